On the page, a desktop player without a game pad can steer the bar only with the arrow keys, and a mouse press during play does no more than a click. Let the player also steer by holding the left button, so that the bar follows the pointer as it follows a finger, and with the keys at the W, A, S and D positions. A replay must not be steered this way. An arrow key released while Ctrl or Meta is held currently stays held in the game; it must be let go. The page's tests need FendraBarX and FendraBarY to read the bar's corner.

The present code gives the keyboard one way to steer. ArrowOf compares event->key with four names, ArrowLeft, ArrowRight, ArrowUp and ArrowDown, and OnKey passes a match to ScreensKey. A letter goes through as UI_LETTER, which is how the course screen's control letters arrive. The mouse has no steering at all: OnMouse turns a left press or release into ScreensMouse, and no mouse movement is listened for. Touch already has what I want, because the newest finger down on the canvas steers the bar during play.

There is also a plain fault in OnKey that more held keys would make worse. The function returns false for any event with ctrlKey or metaKey set, and it does so before it looks at the key. The comment above it promises that an arrow let go reaches the game wherever the focus is, but a release made under Ctrl never gets that far. With the letter keys this would happen more easily, since the left hand rests close to Ctrl.

For the mouse, I reuse TouchSteering and do not write a second follower. Its header already defines the behaviour I need: it presses the arrows that point from the bar's centre towards the finger, rests within half the course's step, and feeds the rules nothing but arrow keys. The mouse with its button down simply becomes one more finger, under the identifier MOUSE_FINGER. I set that to LONG_MIN, far from any identifier a browser is likely to give a touch. Games steered by mouse then record the same kind of inputs as any other game.

I considered letting the bar follow the pointer without a button held. I reject that because a player on the arrow keys usually has a mouse lying still somewhere, and the bar would be pulled towards it. The pointer also has to cross the page to reach its controls. Holding the button makes the intention clear and matches the finger, which steers only while it is down.

Whether a press steers or clicks depends on PlayerSteers, which is true when ScreensPlaying holds and screens.watching does not. The replay case matters because ScreensWatch uses a held right arrow to run eight steps a tick, so a mouse press to the right of the bar could speed a replay up. During a replay, mouse presses and letters therefore keep the paths they have today. Touch keeps its own condition, and I leave it alone.

Take a left press at (500, 100) while the bar stands at its starting corner, (300, 230). Under the present lines OnMouse calls ScreensMouse(500, 100, true) and nothing steers. Under the new lines it calls FingerDown with MOUSE_FINGER and the same point, so the next step should hold right and up. A click pressed and released between two steps moves nothing, because the steering is applied only before a step.

Movement and release are registered on the window, as the release already is, so the bar keeps following when the pointer slides off the canvas. A release can still be lost, for example in a browser dialog. OnMouseMove therefore checks event->buttons, and if the left button is no longer down it ends the steering. It does nothing at all while the mouse is not steering, and it does not call WakePage. A pointer crossing a still screen thus costs no animation frame, and during play the step clock is already running.

For the letters I match event->code, not event->key. The code names the physical position, so the four keys form the same cluster on a layout that prints other letters there, and Shift or Caps Lock makes no difference. ArrowOf still looks for the arrow names first, over the whole table, so a keyboard that remaps an arrow onto a letter position behaves as it does now. Outside play the letter keys fall through to the letter path and still work the course screen. Alt with a letter falls through as well.

Two keys can now hold the same arrow, so passing every release straight to the game would be wrong: with A and the left arrow both down, lifting one would stop the bar. I keep a small table, arrowsHeld, with one row per source, and HoldArrow reports a release only when no key holds that arrow any more. An arrow key's release with nothing recorded for it is still passed on, as today, because the game may have heard of the press in some other way.

The order inside OnKey settles the Ctrl fault. Releases are handled before the shortcut test decides anything. Take Left pressed, then Ctrl pressed, then Left released. The present lines return false at the ctrlKey test and ScreensKey never hears of the release. The new lines call HoldArrow with false, which gives ScreensKey(UI_LEFT, 0, false), and they still return false, so the browser is left its event. Presses made with Ctrl or Meta are ignored by the game as before.

The mouse and the keys can also be used together, and steering by pointer could then let go of an arrow that a key still holds. I use a simple rule: a fresh press of a steering key takes the bar from the mouse, while key repeats do not. When the mouse stops steering during play, ReleaseMouse holds again whichever arrows the keys still have down. That second part must not run on the course screen, where an arrow press would move the choice, so it is guarded by PlayerSteers.

LetGo has to forget the new state too, since it exists for the case where releases can no longer arrive. It clears arrowsHeld and mouseSteers directly. Calling ReleaseMouse there would be wrong, because that function may press arrows again just when everything is supposed to be let go. One thing still has to be checked in a browser: pressing the canvas while a page control has the focus moves the focus, and if the page briefly counts as unfocused, that press is forgotten and the player has to press again.

OnKey now asks two separate questions, so I move the second one, which button or letter a key is, into PressedKeyOf. The keys it accepts and the folding to upper case stay the same, as does the rule that a repeat is not a new press. OnMouse continues to pass every left release to ScreensMouse, including the release that ends steering, so a button pressed on the course screen or in a box is released exactly as today.

Page tests can read the score and the steps, but not the bar, so steering could be checked only through pixels. FendraBarX and FendraBarY return game.barX and game.barY. With them a test should pin down that a held press to the right raises FendraBarX, that a release stops the bar, that lifting one of two keys for the same arrow does not stop it, and that a release under Ctrl does. It should also check that a letter on the course screen still presses its control.

@@ -1,11 +1,12 @@
 // The page's program: the screens on one canvas, fed with the page's keys,
-// clicks and focus, and stepped by a 50 ms clock read from the page's own
+// mouse and focus, and stepped by a 50 ms clock read from the page's own
 // time at animation frames. Frames are asked for only while something is
 // due (a step, a pad to poll, the tune to decode): a still screen sleeps
 // until an event wakes it, as the Linux program does, and a game sleeps
 // between its steps.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <limits.h>
 #include <math.h>
 #include <string.h>
 
@@ -40,6 +41,14 @@
   return game.hiScore;
 }
 
+// The bar's top-left corner on the canvas, for the page's tests of steering.
+extern "C" EMSCRIPTEN_KEEPALIVE int FendraBarX() {
+  return game.barX;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE int FendraBarY() {
+  return game.barY;
+}
+
 // The page's language switch: 0 Japanese, 1 English; at once, mid-game too.
 extern "C" EMSCRIPTEN_KEEPALIVE void FendraSetLanguage(int language) {
   if (language == LANGUAGE_JAPANESE || language == LANGUAGE_ENGLISH) {
@@ -53,8 +62,21 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(now));
 }
 
-// A finger on the playfield, steering the bar before each step.
+// What points at a place of the playfield, steering the bar towards it
+// before each step: the fingers on it, and the mouse with its button down,
+// which counts as one finger more.
 static TouchSteering steering;
+
+// The mouse's identifier among the fingers, far from any a browser gives a
+// touch, and whether it steers now.
+const long MOUSE_FINGER = LONG_MIN;
+static bool mouseSteers;
+
+// Whether the mouse and the letter keys steer the bar now: a game is
+// played, not a replay watched, which takes its arrows from its file.
+static bool PlayerSteers() {
+  return ScreensPlaying() && !screens.watching;
+}
 
 // Steps that came due since the last frame. A page left in the background
 // gets no frames; when it comes back the missed steps are dropped, as a
@@ -202,70 +224,160 @@
   return false;
 }
 
-static bool ArrowOf(const char* key, UiKey* ui) {
+// The keys an arrow can be held with: the arrow keys, and for the other
+// hand the keys where W, A, S and D lie, told by their place and not by
+// the letter a layout puts there.
+enum ArrowSource { FROM_ARROW_KEYS, FROM_LETTER_KEYS, ARROW_SOURCE_COUNT };
+const int ARROW_COUNT = 4;
+
+// The arrows held with each, by their UiKey (UI_LEFT to UI_DOWN).
+static bool arrowsHeld[ARROW_SOURCE_COUNT][ARROW_COUNT];
+
+static bool ArrowOf(const EmscriptenKeyboardEvent* event, UiKey* ui, ArrowSource* source) {
   static const struct {
-    const char* name;
+    const char* name;  // the arrow key, as event->key
+    const char* code;  // the letter key's place, as event->code
     UiKey key;
-  } ARROWS[] = {
-      {"ArrowLeft", UI_LEFT}, {"ArrowRight", UI_RIGHT}, {"ArrowUp", UI_UP}, {"ArrowDown", UI_DOWN}};
+  } ARROWS[] = {{"ArrowLeft", "KeyA", UI_LEFT},
+                {"ArrowRight", "KeyD", UI_RIGHT},
+                {"ArrowUp", "KeyW", UI_UP},
+                {"ArrowDown", "KeyS", UI_DOWN}};
+  // The names first: a keyboard may have an arrow at a letter's place.
   for (const auto& arrow : ARROWS) {
-    if (strcmp(key, arrow.name) == 0) {
+    if (strcmp(event->key, arrow.name) == 0) {
       *ui = arrow.key;
+      *source = FROM_ARROW_KEYS;
       return true;
     }
   }
-  return false;
+  for (const auto& arrow : ARROWS) {
+    if (strcmp(event->code, arrow.code) == 0) {
+      *ui = arrow.key;
+      *source = FROM_LETTER_KEYS;
+      return true;
+    }
+  }
+  return false;
+}
+
+static bool HeldWithKeys(int arrow) {
+  for (const auto& held : arrowsHeld) {
+    if (held[arrow]) return true;
+  }
+  return false;
+}
+
+// A key pressed or let go for an arrow. Two keys may hold the same one:
+// the game hears it let go when the last of them is.
+static void HoldArrow(ArrowSource source, UiKey arrow, bool down) {
+  arrowsHeld[source][arrow] = down;
+  if (down || !HeldWithKeys(arrow)) ScreensKey(arrow, 0, down);
+}
+
+// The mouse steers no longer. It may have let go of arrows that keys still
+// hold: those are held again.
+static void ReleaseMouse() {
+  if (!mouseSteers) return;
+  mouseSteers = false;
+  FingerLifted(steering, MOUSE_FINGER);
+  if (!PlayerSteers()) return;
+  for (int arrow = 0; arrow < ARROW_COUNT; ++arrow) {
+    if (HeldWithKeys(arrow)) ScreensKey(static_cast<UiKey>(arrow), 0, true);
+  }
+}
+
+// The keys the screens act on as they are pressed: Enter, Escape, Space
+// and the letters, given in upper case.
+static bool PressedKeyOf(const char* key, UiKey* ui, char* letter) {
+  *letter = 0;
+  if (strcmp(key, "Enter") == 0) {
+    *ui = UI_ENTER;
+  } else if (strcmp(key, "Escape") == 0) {
+    *ui = UI_ESCAPE;
+  } else if (strcmp(key, " ") == 0) {
+    *ui = UI_SPACE;
+  } else if (key[0] != 0 && key[1] == 0 &&
+             ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'))) {
+    *ui = UI_LETTER;
+    *letter = static_cast<char>(key[0] & ~0x20);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The keys the game takes while its stage has the keyboard; true when the
 // page must not act on them too (scroll, press a button). Tab is always the
 // page's, to move among its controls; the browser's own shortcuts pass
-// untouched. An arrow let go reaches the game wherever the focus is.
+// untouched. An arrow let go reaches the game wherever the focus is and
+// whatever other key is down.
 static EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
   WakePage();
   bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-  if (event->ctrlKey || event->metaKey) return false;
-  const char* key = event->key;
+  bool shortcut = event->ctrlKey || event->metaKey;
   bool stage = StageHasKeys();
   UiKey ui;
-  if (ArrowOf(key, &ui)) {
-    if (down && !stage) return false;
-    ScreensKey(ui, 0, down);
-    return stage;
-  }
-  if (!stage) return false;
-  char letter = 0;
-  if (strcmp(key, "Enter") == 0) {
-    ui = UI_ENTER;
-  } else if (strcmp(key, "Escape") == 0) {
-    ui = UI_ESCAPE;
-  } else if (strcmp(key, " ") == 0) {
-    ui = UI_SPACE;
-  } else if (key[0] != 0 && key[1] == 0 &&
-             ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'))) {
-    ui = UI_LETTER;
-    letter = static_cast<char>(key[0] & ~0x20);
-  } else {
-    return false;
-  }
+  ArrowSource source;
+  if (ArrowOf(event, &ui, &source)) {
+    bool arrowKey = source == FROM_ARROW_KEYS;
+    if (!down && (arrowKey || arrowsHeld[source][ui])) {
+      HoldArrow(source, ui, false);
+      return stage && !shortcut;
+    }
+    // The letter keys are arrows only while a player steers; elsewhere
+    // they are letters, as they are with Alt.
+    if (down && stage && !shortcut && (arrowKey || (PlayerSteers() && !event->altKey))) {
+      // A new press takes the bar from the mouse.
+      if (!event->repeat) ReleaseMouse();
+      HoldArrow(source, ui, true);
+      return true;
+    }
+  }
+  if (shortcut || !stage) return false;
+  char letter;
+  if (!PressedKeyOf(event->key, &ui, &letter)) return false;
   // A key held down repeats; a button wants a new press, as on Windows.
   if (down && !event->repeat) ScreensKey(ui, letter, true);
   return true;
 }
 
+// The left button: pressed on the playfield while a player steers, it
+// makes the bar follow the mouse until it is let go; elsewhere (the course
+// screen, a box, a replay) it clicks.
 static EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* event, void*) {
   WakePage();
   if (event->button != 0) return false;
+  bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
   int x, y;
   CanvasPoint(event->clientX, event->clientY, &x, &y);
-  ScreensMouse(x, y, eventType == EMSCRIPTEN_EVENT_MOUSEDOWN);
+  ReleaseMouse();  // before a press too: the last release may have been lost
+  if (down && PlayerSteers()) {
+    mouseSteers = true;
+    FingerDown(steering, MOUSE_FINGER, x, y);
+  } else {
+    ScreensMouse(x, y, down);
+  }
+  return false;
+}
+
+// The mouse moved. It wakes nothing: the next step reads where it is, and
+// a mouse that does not steer changes nothing.
+static EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void*) {
+  if (!mouseSteers) return false;
+  if ((event->buttons & 1) == 0) {  // let go where the page could not see it
+    ReleaseMouse();
+    return false;
+  }
+  int x, y;
+  CanvasPoint(event->clientX, event->clientY, &x, &y);
+  FingerMoved(steering, MOUSE_FINGER, x, y);
   return false;
 }
 
 // Touch: during play the newest finger still down on the canvas steers
-// the bar; elsewhere (the course screen, a box) a tap is a click. Handled
-// here, the touches neither scroll nor zoom the page, nor turn into mouse
-// events.
+// the bar, unless the mouse was pressed after it; elsewhere (the course
+// screen, a box) a tap is a click. Handled here, the touches neither
+// scroll nor zoom the page, nor turn into mouse events.
 static long tapFinger = -1;
 
 static EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void*) {
@@ -300,9 +412,12 @@
   return true;
 }
 
-// Every arrow let go and every finger forgotten: their releases may never
-// reach a page that lost the keyboard or was put away.
+// Every arrow let go, whichever key holds it, and every finger and the
+// mouse forgotten: their releases may never reach a page that lost the
+// keyboard or was put away.
 static void LetGo() {
+  memset(arrowsHeld, 0, sizeof arrowsHeld);
+  mouseSteers = false;
   LetGoOfFingers(steering);
   ScreensLetGo();
 }
@@ -384,6 +499,8 @@
   emscripten_set_mousedown_callback(CANVAS, nullptr, true, OnMouse);
   // A release anywhere counts, as a Windows button captures the mouse.
   emscripten_set_mouseup_callback(window, nullptr, true, OnMouse);
+  // So does a move: the bar follows the mouse off the canvas too.
+  emscripten_set_mousemove_callback(window, nullptr, true, OnMouseMove);
   emscripten_set_touchstart_callback(CANVAS, nullptr, false, OnTouch);
   emscripten_set_touchmove_callback(CANVAS, nullptr, false, OnTouch);
   emscripten_set_touchend_callback(CANVAS, nullptr, false, OnTouch);
